The rule that a negative announced size stands for the data's own length is written out separately for the identity and for the area frames, and again for each of the two areas. The identity could therefore announce one size while the area frames are cut for another as soon as one copy is changed alone. Cutting into zero-padded blocks is likewise written twice. Please rework the tag image code so that each of these is decided in one place, and identity and area frames always follow the same description of an area. The bytes and frames produced must stay exactly as they are.

A read is only coherent if the identity and the area frames agree. The identity carries a start address and a size for the read-write area and the same two words for the read-only area. The receiver sets its expected block counts from that identity, so the frames that follow must be cut for the size it announces. Today the two agree only because the same expression is repeated.

In TagIdentBytes, the words at offsets 4 and 8 are each computed with a conditional that takes the announced size when it is at least zero, and the size of the data otherwise. TagReadFrames contains the same two conditionals again as the last argument of its TagAreaFrames calls. That makes four copies of one rule, and the comment explaining it stands beside only one of them. If someone changes what a negative size means in one function, the code still compiles and the tag becomes inconsistent.

The other facts about an area are scattered in the same way. Its frame id, 0x17 or 0x18, stands in TagReadFrames, while its identity offsets, 2 and 4 or 6 and 8, stand in TagIdentBytes. I want one description per area that holds the frame id, the identity offset, the start address, the resolved size and the data. Both functions can then loop over the same two descriptions.

A smaller option is a helper that only resolves the size and is called four times. It would remove the repeated conditional, but each function would still have to pair the right size with the right data, and swapping rw for r in one call would go unnoticed. With AreaSource, the pairing is made once in areasOf, so I prefer that. The type and its helpers stay in the anonymous namespace, because TagImage already holds everything a caller has to set.

The order of the two descriptions matters, because TagReadFrames sends the read-write frames before the read-only ones. For that reason areasOf returns a fixed std::array of two entries with 0x17 first, and its comment states the order. In TagIdentBytes the order has no effect, since each area writes to its own offsets. The checksum still has to be written after the loop and after the remaining identity fields, so that step keeps its place at the end.

Take a tag whose rwData holds 10 bytes and whose rwSizeAnnounced is -1. Today the identity gets 0x0A 0x00 at offset 4, and TagReadFrames passes 10 to TagAreaFrames, with each function working out the 10 for itself. Under the new code, areaSource resolves the size to 10 for both functions, the loop writes 0x0A 0x00 at identOffset + 2, which is 4, and the same 10 reaches TagAreaFrames. If rwSizeAnnounced is 20 with the same data, both versions write 0x14 0x00 and pass 20. A deliberate mismatch between the announced size and the data must remain possible, because the announced size is a separate field for that purpose.

The second duplication is the block cutting. TagIdentFrames and TagAreaFrames both take a mid of the input and apply leftJustified with zeros, one with a literal 7 and the other with kTagBlockBytes. I move that into blockOf, which takes the block number and the block size. For an identity input of only 10 bytes, block 1 is the remaining three bytes followed by four zeros, and block 2 is seven zeros. This holds before and after, because the mid and leftJustified calls are the same. The frame prefixes differ, with one byte for the block number in the identity and two in an area, so each function keeps building its own.

The literals 5 and 7 in TagIdentFrames depend on each other, because their product has to be the 35 bytes of kTagIdentSize. At present a comment states this and nothing checks it. I name both numbers and add a static_assert on their product, so a change to one of them alone fails at compile time. The part of the comment about padding short input then belongs with blockOf, where the padding happens.

No signature changes. The simulator calls TagIdentFrames and TagAreaFrames directly with its own frame id and size, and the reception tests do the same, so those functions must keep accepting arbitrary bytes and an explicit size. I therefore leave the size an explicit argument of TagAreaFrames and do not have it look up an AreaSource. Copying a QByteArray into the description is cheap because the class shares its data implicitly, and holding it by value avoids any question of lifetime.

Since the output must not move, a test should compare bytes. It should build a tag with different start addresses, sizes and data for the two areas, then check identity bytes 2 to 9 and the sequence of frame ids from TagReadFrames. One case should leave both announced sizes negative, and another should set them to values that differ from the data sizes, including zero, because zero is an announced size and must not fall back to the data. Different values for the two areas are important, as equal ones would hide a swap in areasOf.

@@ -7,6 +7,8 @@
 
 #include "radio/crc16.h"
 #include "radio/tag_buffers.h"
+
+#include <array>
 
 namespace {
 // Stores the low byte first: 0x0123 gives 0x23 at offset, then 0x01.
@@ -25,16 +27,48 @@
 {
     return TagCRC16(reinterpret_cast<const uint8_t *>(bytes.constData()) + from, uint16_t(count), 0xFFFF);
 }
+
+constexpr int kIdentBlocks = 5;
+constexpr int kIdentBlockBytes = 7;
+static_assert(kIdentBlocks * kIdentBlockBytes == kTagIdentSize, "the blocks must cover the identity exactly");
+
+// One area of a tag, as both the identity and the area frames describe it.
+struct AreaSource {
+    uint8_t frameId;
+    int identOffset; // of the start address in the identity; the announced size follows it
+    uint16_t start;
+    int announcedSize; // resolved, never negative
+    QByteArray data;   // without its checksum
+};
+AreaSource areaSource(uint8_t frameId, int identOffset, uint16_t start, int announced, const QByteArray &data)
+{
+    // A negative announced size means the data's own length is announced.
+    return {frameId, identOffset, start, announced >= 0 ? announced : int(data.size()), data};
+}
+// Both areas in the order a read delivers them: read-write first, then read-only.
+std::array<AreaSource, 2> areasOf(const TagImage &tag)
+{
+    return {{
+        areaSource(0x17, 2, tag.rwStart, tag.rwSizeAnnounced, tag.rwData),
+        areaSource(0x18, 6, tag.rStart, tag.rSizeAnnounced, tag.rData),
+    }};
+}
+// Cuts out one block. The result is always blockBytes long: a block that reaches past the end of
+// the input is padded with zeros.
+QByteArray blockOf(const QByteArray &bytes, int block, int blockBytes)
+{
+    return bytes.mid(blockBytes * block, blockBytes).leftJustified(blockBytes, '\0', true);
+}
 } // namespace
 
 QByteArray TagIdentBytes(const TagImage &tag)
 {
     QByteArray b(kTagIdentSize, '\0');
-    putWord(b, 2, tag.rwStart);
-    // A negative announced size means the data's own length is announced.
-    putWord(b, 4, tag.rwSizeAnnounced >= 0 ? tag.rwSizeAnnounced : int(tag.rwData.size()));
-    putWord(b, 6, tag.rStart);
-    putWord(b, 8, tag.rSizeAnnounced >= 0 ? tag.rSizeAnnounced : int(tag.rData.size()));
+    // Each area takes two words: its start address, then its announced size.
+    for (const AreaSource &area : areasOf(tag)) {
+        putWord(b, area.identOffset, area.start);
+        putWord(b, area.identOffset + 2, area.announcedSize);
+    }
     put(b, 10, tag.gtin, 6);
     put(b, 16, tag.fw, 2);
     put(b, 18, tag.serial, 8);
@@ -57,12 +91,11 @@
 QList<QByteArray> TagIdentFrames(const QByteArray &identBytes)
 {
     QList<QByteArray> frames;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kIdentBlocks; ++k) {
         QByteArray f;
+        // The block number follows the frame id as a single byte.
         f.append(char(0x16)).append(char(k));
-        // Five blocks of seven bytes cover the 35 identity bytes exactly, and shorter input is
-        // zero-padded.
-        f.append(identBytes.mid(7 * k, 7).leftJustified(7, '\0', true));
+        f.append(blockOf(identBytes, k, kIdentBlockBytes));
         frames << f;
     }
     return frames;
@@ -78,7 +111,7 @@
         QByteArray f;
         // The block number follows the frame id as two bytes, high byte first.
         f.append(char(frameId)).append(char(b >> 8)).append(char(b & 0xFF));
-        f.append(areaBytes.mid(kTagBlockBytes * b, kTagBlockBytes).leftJustified(kTagBlockBytes, '\0', true));
+        f.append(blockOf(areaBytes, b, kTagBlockBytes));
         frames << f;
     }
     return frames;
@@ -87,10 +120,9 @@
 QList<QByteArray> TagReadFrames(const TagImage &tag)
 {
     QList<QByteArray> frames = TagIdentFrames(TagIdentBytes(tag));
-    frames += TagAreaFrames(0x17, TagAreaBytes(tag.rwData),
-                            tag.rwSizeAnnounced >= 0 ? tag.rwSizeAnnounced : int(tag.rwData.size()));
-    frames += TagAreaFrames(0x18, TagAreaBytes(tag.rData),
-                            tag.rSizeAnnounced >= 0 ? tag.rSizeAnnounced : int(tag.rData.size()));
+    // The frames are cut for the same sizes that the identity announces.
+    for (const AreaSource &area : areasOf(tag))
+        frames += TagAreaFrames(area.frameId, TagAreaBytes(area.data), area.announcedSize);
     frames << QByteArray::fromHex("19E0");
     return frames;
 }
